Simplify how `collectedPayeeRow` writes its trimmed upper-case cells. The same normalisation is spelled out separately for each of them, in two different orders, and cell 19 has a special case for short foreign data that gives nothing different. A reader has to work out whether these variations matter. State the rule once and drop the needless case, keeping the content of every cell as it is today.

`collectedPayeeRow` puts several texts into one form, upper case without blanks at the ends, and writes that conversion out each time. The fiscal code, the surname, the first name and the account name use `toUpper().trimmed()`, while cells 16 to 19, cut from `ForeignPayeeData`, use `trimmed().toUpper()`. Changing case neither creates nor removes a blank, so both orders give the same text. The code does not say so, and the difference looks deliberate. I want one small helper, `upperTrimmed`, in the anonymous namespace, with a comment that settles the question of order.

Cell 19 holds a second distraction. It tests `foreign.size() >= 3`, takes `foreign.right(3)` when that holds and the whole text otherwise, and repeats the normalisation in both branches. `QString::right` already returns the whole string when the requested count is at least its length, so the second branch repeats what the first would give. With `"it"` the present condition is false and the cell becomes `"IT"` from the whole text; with the condition gone, `right(3)` returns `"it"` and the cell is again `"IT"`. With a text of 79 characters ending in `"fr "`, both forms take those last three characters and give `"FR"`. An empty text gives an empty cell either way. I will add a sentence to the comment there, so that nobody puts the length test back.

Not every text in the function should go through the helper. Sex, birth place and birth province are put in upper case but not trimmed, so a birth place stored as `" Roma"` gives `" ROMA"` today. The payee list documents the same distinction between trimmed columns and columns that keep their blanks, so trimming these three would change results. I leave them on plain `toUpper()` and add a short comment, because once a helper exists the next reader may be tempted to apply it there too. The birth date is not normalised at all and stays so.

I considered replacing the three fixed slices with a table of columns, starts and lengths. For three assignments that would hide positions that are easy to read now, so I keep the separate `mid` calls and only wrap them. The helper takes a `const QString&`, which accepts both the record's fields and the temporaries returned by `mid` and `right`, and it returns a new string, so no reference to a temporary survives. The fallback that turns a missing fiscal code into a single blank still sees the normalised text: a code of three blanks becomes empty and then `" "`, as before.

The function's signature does not change, so its callers need no adjustment. Existing expectations on the rows should hold unchanged. A useful test would pin foreign data of two characters, which lands in cells 16 and 19 alike, along with foreign data of full length whose country code is padded with a blank, and a birth place with a leading blank that must survive.

@@ -29,6 +29,10 @@
   return Currency::fromDouble(value);
 }
 
+// Upper case without the blanks at both ends, the form of most identity cells. The order of the
+// two steps makes no difference, since a change of case neither makes nor removes a blank.
+QString upperTrimmed(const QString& text) { return text.trimmed().toUpper(); }
+
 // Two decimals are always written, so a zero passed here gives a figure and not a blank cell;
 // `putIfNotZero` is the way to leave the cell as it was.
 QString amountCell(Currency value) { return formatNumber(value, u"###0.00"); }
@@ -55,31 +59,33 @@
 
 CuPayeeRow collectedPayeeRow(const AccountRecord& account) {
   CuPayeeRow row;
-  const QString fiscalCode = account.FiscalCode.toUpper().trimmed();
+  const QString fiscalCode = upperTrimmed(account.FiscalCode);
   // A missing code becomes a single blank, so cell 0 is not left empty.
   row.cell(0) = fiscalCode.isEmpty() ? QStringLiteral(" ") : fiscalCode;
   // For a natural person cells 1 and 2 hold surname and first name; otherwise cell 1 holds the
   // whole account name and cells 2 to 6 are not written here.
   if (account.NaturalPersonFlag == 1) {
-    row.cell(1) = account.Surname.toUpper().trimmed();
-    row.cell(2) = account.FirstName.toUpper().trimmed();
+    row.cell(1) = upperTrimmed(account.Surname);
+    row.cell(2) = upperTrimmed(account.FirstName);
+    // Sex, birth place and birth province are not trimmed: the list keeps their blanks.
     row.cell(3) = account.Sex.toUpper();
     // The blank mask is no date: it would reach the telematic file as an impossible one.
     row.cell(4) = isBlankDateMask(account.BirthDate) ? QString() : account.BirthDate;
     row.cell(5) = account.BirthPlace.toUpper();
     row.cell(6) = account.BirthProvince.toUpper();
   } else {
-    row.cell(1) = account.AccountName.toUpper().trimmed();
+    row.cell(1) = upperTrimmed(account.AccountName);
   }
   const QString& foreign = account.ForeignPayeeData;
   // The foreign data is one text cut at fixed positions: 16 characters, then 30, then 30. A text
   // that ends early gives empty cells, because `mid` past the end returns nothing.
-  row.cell(16) = foreign.mid(0, 16).trimmed().toUpper();
-  row.cell(17) = foreign.mid(16, 30).trimmed().toUpper();
-  row.cell(18) = foreign.mid(46, 30).trimmed().toUpper();
+  row.cell(16) = upperTrimmed(foreign.mid(0, 16));
+  row.cell(17) = upperTrimmed(foreign.mid(16, 30));
+  row.cell(18) = upperTrimmed(foreign.mid(46, 30));
   // This piece is counted from the end, so its place moves with the length: in a text of 79
-  // characters it is positions 76 to 78, just after the three slices above.
-  row.cell(19) = foreign.size() >= 3 ? foreign.right(3).trimmed().toUpper() : foreign.trimmed().toUpper();
+  // characters it is positions 76 to 78, just after the three slices above. A text shorter than
+  // three characters is taken whole, because `right` then returns all of it.
+  row.cell(19) = upperTrimmed(foreign.right(3));
   alignPayeeRow(row);
   return row;
 }
